A session can set and clear its audit custom fields, but it has no way to read back which ones it holds. Let a client send "?" alone as the custom field argument and get the names and current values, so it can check them before auditing work.

AuditCustomField treats its argument as either a request to clear or a NAME=value pair. Anything else without an equals sign is refused with "0002|Invalid custom field format." The session keeps its own list in auditCustomFields_, and according to the comment above the method that list follows only what the audit server accepted. That makes it the right source for an answer, yet nothing in this command returns it. A client that has lost track of its fields can only set them again or clear them.

I use "?" alone as the read request because it cannot collide with a valid assignment: it has no equals sign, so today, when the audit trail is enabled, it always ends in the 0002 reply. An empty argument is already taken, since it leads to "0000|FieldList Cleared." Treating any bare name as a query would be another option, but it would turn malformed assignments into successful answers and weaken the format check. The comparison is therefore on the whole text, and "?=x" still goes on to the split as a field named "?". The test comes after the check that the audit trail is enabled, so a session without one still gets "0001|Audit Trail not enabled."

The reply keeps the "0000|" prefix and then gives one NAME=value line per field. With COST holding "a=b" as the only entry, "?" gives "0002|Invalid custom field format." today and "0000|COST=a=b\n" afterwards. The client has to split each line at its first equals sign, just as the method does with an assignment. With no fields the reply is "0000|" alone, which stays distinct from the 0001 reply. A value that itself contains a line break makes the listing ambiguous. I accept that and state the line format in the comment, because escaping would make the text differ from the stored value.

The request reads only the session's list and sends nothing to the audit server. A test should pin down the empty list, a value containing an equals sign, the unchanged 0002 reply for a bare name such as "COST", and that two reads in a row give the same text. The order of the lines is the container's own, so a test with several fields should probably not depend on it.

@@ -79,6 +79,7 @@
 } // namespace
 
 // The fields go to the audit server first; the session's list only follows what it accepted.
+// The argument is "NAME=value" to set a field, empty to clear them all, or "?" to read the list back.
 void tDBServer::AuditCustomField(const char *argument, tString &reply) {
     if (!audit_.AuditLog || auditClient_ == nullptr) {
         reply = "0001|Audit Trail not enabled.";
@@ -95,6 +96,20 @@
                 InternalAuditFailed(status);
         auditCustomFields_.clear();
         reply = "0000|FieldList Cleared.";
+        return;
+    }
+    // Answers from the session's list without asking the audit server: "0000|" and then a line
+    // "NAME=value" for each field, so the reply is "0000|" alone when there is none. Values are given
+    // as stored, and the name ends at the first equals sign of its line. Only "?" by itself is the
+    // question; "?=x" still sets a field.
+    if (std::strcmp(argument, "?") == 0) {
+        reply = "0000|";
+        for (const auto &entry : auditCustomFields_) {
+            reply += entry.first.c_str();
+            reply += "=";
+            reply += entry.second.c_str();
+            reply += "\n";
+        }
         return;
     }
     // Splits at the first equals sign, so "cost=a=b" gives the name COST and the value "a=b".
